The herd file text test only reads complete files that fit the register. It never checks what the reader does with a file that ends early or one that counts more records than there are slots. Please cover both, for a file cut after any of its lines. Each must be refused with the right verdict and without records, because callers rely on never receiving half a load.

The existing test, EveryFieldKeepsItsPlaceAndValue, compares the writer's output with kText and reads kText back with both line ends. Each of these reads expects the complete kRecords. The header of the reader promises more than that. A file that ends early is kNotValid, a file with more records than slots is kTooManyRecords, and records are returned only when every one of them is complete. If the reader started to return the records it had read before the text ran out, the checks in this test would still pass, and a caller could replace a herd with part of it.

I reuse kText as the source of the damaged files, because the same test already shows that the whole text is accepted. A shorter text is then refused only because of what is missing from it. Cutting it at one chosen line would be simpler, but that would pin down only one field. Fields are text or numbers, and the reader may well handle the two differently when input ends. I therefore cut after each line except the last. This includes the text that holds only the count, and the cut between the two records, where one record is complete but the count still asks for two.

ShorterStarts builds these texts. It collects characters and stores what it has so far whenever that ends with a line feed and another character follows. For "2\nab\n" it gives only "2\n", and for "2\n" it gives nothing, so the complete text is never among the results. I cut only at line ends on purpose. A cut inside a number can leave a shorter number that is still readable, and a last line without its line feed is a case on which the header says nothing definite. Expecting a verdict there would be a guess.

The second case is a complete kText read with one slot. It counts two records, so the verdict must be kTooManyRecords and not kNotValid, since nothing in the text itself is wrong. Today no check here asks for either verdict. With the new tests, the text "2\n" read with two slots must give kNotValid, and the whole kText read with one slot must give kTooManyRecords, both with an empty records vector.

Both cases need the same two checks, so I put them in ExpectRefused, which takes the text, the slots and the verdict. Checking the verdict alone would not be enough, because a partly filled vector beside a correct verdict is exactly the half load that the header rules out. The loop would otherwise report many failures at the same source line, so SCOPED_TRACE adds the shortened text to each message. The present checks stay as they are, and the reader itself needs no change.

@@ -68,6 +68,27 @@
   return converted;
 }
 
+// Every beginning of `text` that ends with a line feed, except the whole text.
+std::vector<std::string> ShorterStarts(const std::string& text) {
+  std::vector<std::string> starts;
+  std::string start;
+  for (const char c : text) {
+    if (!start.empty() && start.back() == '\n') {
+      starts.push_back(start);
+    }
+    start += c;
+  }
+  return starts;
+}
+
+// Reads `text` for a register of `slots` slots: it gives `verdict`, and no records with it.
+void ExpectRefused(const std::string& text, int slots, HerdFileVerdict verdict) {
+  std::istringstream in(text);
+  const HerdFileContent content = ReadHerdFile(in, slots);
+  EXPECT_EQ(content.verdict, verdict);
+  EXPECT_TRUE(content.records.empty());
+}
+
 }  // namespace
 
 // The writer puts each field on its own line in the file's order, and the reader stores each line
@@ -77,3 +98,17 @@
   EXPECT_EQ(Read(kText), kRecords);
   EXPECT_EQ(Read(WithCarriageReturns(kText)), kRecords);
 }
+
+// Whichever line the file ends after, the records before the cut are not returned, not even a
+// first record that is complete.
+TEST(HerdFileText, FileThatEndsEarlyGivesNoRecords) {
+  for (const std::string& start : ShorterStarts(kText)) {
+    SCOPED_TRACE(start);
+    ExpectRefused(start, 2, HerdFileVerdict::kNotValid);
+  }
+}
+
+// The text is complete, but its two records do not fit in one slot.
+TEST(HerdFileText, MoreRecordsThanSlotsGivesNoRecords) {
+  ExpectRefused(kText, 1, HerdFileVerdict::kTooManyRecords);
+}
